PictureButton can stay held after the mouse button is let go. If the button is hidden while pressed, or a modal dialog blocks its window, the release may never arrive, and the button still counts as held afterwards. A later left press on its see-through part is passed to whatever lies behind, yet the release of that press can still click the button. In both of these cases the press should be abandoned without a click. A left press that misses the shape should also never leave an earlier press waiting for its release. Disabling a held button must keep abandoning the press.

The button keeps the state of a mouse press in two members, pressed_ and heldOver_. mousePressEvent sets pressed_ to true when a left press lands on the shape, and calls setHeldOver(true). From then on the code relies on a matching release to end the press. The only exception I find is in changeEvent, which clears both members on QEvent::EnabledChange, because a release never reaches a disabled button.

Disabling is not the only way to lose a release. When the button, or a window that contains it, is hidden under the pointer, Qt probably stops treating the button as the receiver of that mouse press. When a modal dialog opens, Qt discards mouse input for the window that it blocks. A timer or a network reply can cause either while the player's finger is still down, so this does not take an unusual program.

The first consequence is visual. Both members stay true, so the button is probably painted in its held-down picture when it comes back, although nobody is pressing it. No mouse event is due that would correct this, so the wrong picture can stay for as long as the player leaves the button alone.

The second consequence is worse, because it produces a click that nobody made. Suppose the mask is black at (10, 10) and white at (0, 0). A left press at (10, 10) makes pressed_ and heldOver_ true. The button is hidden and shown again, and changeEvent does nothing for that, so both are still true. The player then presses at (0, 0): hitTest returns false, so mousePressEvent ignores the event and returns without touching pressed_. If the release of that press is offered to this button first, as Qt normally does, the guard in mouseReleaseEvent sees pressed_ true and Qt::LeftButton, and lets it through. The rest of the handler then probably emits clicked() for a press that was handed to the window behind.

With the new code the same sequence ends differently. The Hide event sets pressed_ and heldOver_ to false, so the button returns in its ordinary state. The press at (0, 0) assigns the false result of hitTest to pressed_ and is ignored as before. Its release then meets !pressed_, is ignored too, and produces no click.

The natural place for this would be a hideEvent override, or an override of event(), but either needs a declaration in the class, and I want to leave the class interface alone. changeEvent cannot help, because Hide and WindowBlocked are not delivered through it. An event filter sees every event sent to the button before the button handles it, so a small QObject in the anonymous namespace can cover these cases. It needs no signals or slots, and therefore no Q_OBJECT and no moc run on this source file.

The filter, HoldWatcher, cannot reach the private members itself. I therefore give it a std::function, and the constructor passes a lambda that captures this and may access pressed_ and heldOver_. The lambda returns at once when nothing is pressed. Otherwise it clears both members and calls update(), as the existing EnabledChange branch does. It does not emit clicked(), because a press that was cut short is not a completed click.

Lifetime needs some care. The watcher is a child of the button, so Qt deletes it together with the button. However, a button that is itself a window can still send a Hide event from ~QWidget, after the PictureButton part has been destroyed but before the children are deleted. The lambda must not touch the members then. qobject_cast<PictureButton*> on the watched object fails at that stage, since the object's meta-object is then QWidget's, and that makes it a suitable check before calling the lambda.

The list of events is deliberately short: Hide, WindowBlocked and EnabledChange. Qt passes WindowBlocked from a window down to its child widgets, so the button hears of a dialog even when it sits deep inside a form. I do not include WindowDeactivate. Switching to another window with the keyboard does not in itself take the mouse from the button, and abandoning the press there could drop a click that works today.

I move the EnabledChange case into the same list, so that the rule for abandoning a press is written in one place. changeEvent then only has to call update(), which it still needs because an enabled and a disabled button probably look different even when no press was active. The filter runs before changeEvent, so the members are already cleared at that point. EnabledChange also arrives when the button is enabled again, and the lambda then finds no press and returns.

There may be other ways to lose a release, such as a popup that takes the mouse, and I do not want to depend on a complete list. A new left press proves that the previous one is over, so mousePressEvent can repair the state itself. It assigns the result of hitTest to pressed_ and passes the same value to setHeldOver. With a leftover pressed_ of true and a press at (0, 0), the present code keeps true, while the new code stores false before it ignores the event.

Presses of other mouse buttons must not do this. A right press while the left button is held says nothing about the left one, so I test event->button() first and return with the state untouched. That press is still ignored, so the window behind can use it as it can now. A left press on the shape still sets pressed_ to true and calls setHeldOver with true.

An abandoned press can still be followed by a real release, for example when the button is hidden and shown again while the finger stays down. mouseReleaseEvent then finds pressed_ false, ignores the event and clicks nothing. The comment in that branch speaks only of presses that went to the window behind, so I extend it to cover this case. The accessibility code calls click() on the button directly, and that path does not involve this mouse state.

A test should press on the shape, hide and show the button, then press and release on a white mask pixel, and expect no clicked() signal. A second test should send WindowBlocked during a press and check that the later release emits nothing. A third should disable and re-enable a pressed button to pin down the behaviour that moves into the filter. It is also worth checking that a plain press and release on the shape still gives exactly one clicked(), and that a right press during a left hold does not cancel it.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,47 @@
     return face;
 }
 
+// True for the events after which a held button cannot count on getting the
+// release of its press.
+bool cutsHoldShort(QEvent::Type type)
+{
+    switch (type) {
+    // The button, or a window it is in, goes away under the pointer.
+    case QEvent::Hide:
+    // A modal dialog opens: the window behind it gets no more mouse events.
+    case QEvent::WindowBlocked:
+    // A release never reaches a disabled button.
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a button for those events and has its press called off on each.
+// It belongs to the button and goes with it.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(PictureButton* button, std::function<void()> callOff)
+        : QObject(button)
+        , callOff_(std::move(callOff))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that is a window may still be hidden by ~QWidget. It is no
+        // PictureButton any more by then, and its members must be left alone.
+        if (cutsHoldShort(event->type()) && qobject_cast<PictureButton*>(watched))
+            callOff_();
+        return false;
+    }
+
+private:
+    std::function<void()> callOff_;
+};
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent)
@@ -38,6 +82,15 @@
 {
     // Tab only: a click never moves the focus, so a mouse player never sees it.
     setFocusPolicy(Qt::TabFocus);
+
+    // A press whose release may never come is forgotten, without a click.
+    new HoldWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        heldOver_ = false;
+        update();
+    });
 }
 
 void PictureButton::setCellBitmap(const QImage& strip)
@@ -152,14 +205,19 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    // The see-through part belongs to whatever lies behind, and so do the
-    // other buttons' presses: the window may have a use for them.
-    if (event->button() != Qt::LeftButton || !hitTest(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    pressed_ = true;
-    setHeldOver(true);
+    // The other buttons' presses belong to whatever lies behind: the window
+    // may have a use for them. They say nothing about a left press still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A new left press means that the last one is over, even if its release
+    // got lost. So a miss clears the state too, or its release would click.
+    pressed_ = hitTest(event->position().toPoint());
+    setHeldOver(pressed_);
+    // The see-through part belongs to whatever lies behind as well.
+    if (!pressed_)
+        event->ignore();
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
@@ -174,7 +232,8 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!pressed_ || event->button() != Qt::LeftButton) {
-        // A press that went to the window behind has its release go there too.
+        // A press that went to the window behind has its release go there too,
+        // and the release of a press that was called off clicks nothing.
         event->ignore();
         return;
     }
@@ -186,12 +245,9 @@
 
 void PictureButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
-        // A release never reaches a disabled button, so forget the press now.
-        pressed_ = false;
-        heldOver_ = false;
+    // The HoldWatcher sees the event first and has called off any press.
+    if (event->type() == QEvent::EnabledChange)
         update();
-    }
     QWidget::changeEvent(event);
 }
 
